Each failure exit in removePlainFile and replaceFile spells out the same steps by hand: test the optional `why` pointer, store a text through it, return false. Five copies of this bury the actual checks, and a later check could easily forget the null test or the return. In the first check of removePlainFile, the choice between two messages is also folded into the assignment. We want each failure exit to read as one short statement, so that the conditions stand out. Callers must get the same return values and message texts, and passing a null `why` must stay allowed.

removePlainFile and replaceFile share one convention: they return false on failure and, if the caller passed a `why` pointer, leave the reason behind it. The convention is sound, but it is written out longhand at every exit. There are two such exits in removePlainFile and three in replaceFile. Each one is a braced block holding `if (why)`, an indented assignment through the pointer and `return false`. The part that differs is only the condition and the text, and both are hard to pick out among the repeated lines.

The repetition also carries a small risk for whoever adds the next check. Leaving out the `if (why)` dereferences a null pointer for a caller that does not want a reason. Leaving out the `return false` is worse in functions that unlink and rename, because the code would carry on to the system call after a failed check. Nothing is wrong in the five copies today, so this is a matter of clarity and of making the next check easy to write correctly.

I put the convention into one file-local function, `fail(why, reason)`, which stores the reason if the pointer is set and always returns false. A failing check then becomes `return fail(why, ...)`, so reporting and leaving can no longer be separated. Two of the five exits, the ones after `unlink` and `rename`, build their text from `errno` with the same `QString::fromLocal8Bit(std::strerror(errno))` expression. They get a second small function, `failWithErrno(why)`, which builds that text and passes it to `fail`.

I considered changing the signatures instead, for example returning an optional error text and dropping the output pointer. That would be a larger improvement on paper, but both functions are declared in the header, and callers in logprocessor.cpp and filereencoder.cpp pass `&why` and use the result as a condition. The signatures therefore stay, and both new functions go into an unnamed namespace, where they add nothing to the interface. A macro would shorten the exits too, but it would hide the return, which I want to keep visible.

The first exit of removePlainFile needs more care than the others. Its text depends on whether anything exists at the path, and the present code puts `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` and a conditional expression into one assignment that spans two lines. The reader has to work out that `||` binds tighter than `?:`. I give the condition a name, `present`, and let the conditional expression choose between the two texts on the next line. The comment about links whose target is gone stays directly above the condition it explains.

Two inputs show that the result is the same. For a path that names a folder, `isPlainFile` is false and `exists` is true, so today `why` receives "not a regular file" and the function returns false. With the new code `present` is true, and `fail` stores the same text and returns false. For a symbolic link whose target is gone, `exists` is false but `isSymLink` is true, so both forms again give "not a regular file". Only when both tests are false, as for a path with nothing at it, is the text "File not found", before and after.

The order of events around `errno` matters, since almost any library call may overwrite it. In the present code `errno` is read right after the condition that contains `unlink` or `rename`, with only the null test in between. In `failWithErrno` the first thing that happens is the `strerror(errno)` call, and the conversion to QString comes after it. Passing a pointer to the function does not touch `errno`. I note this in the comment above the function, so that nobody later puts other work in front of that read.

There is one difference when `why` is null. Today the reason is not built at all in that case, whereas an argument to `fail` is evaluated before the call. So a null `why` now costs building a string and, in the first exit of removePlainFile, one or two file lookups. These lookups change nothing on disk, they happen only on a failure path, and the callers I know of pass a real pointer. I prefer that small cost to a lazy variant taking a lambda, which would bring back much of the clutter.

In replaceFile the conditions themselves stay exactly as they are. The check of the target still refuses only when `lstat` succeeds and the mode is not a regular file, so a target that does not exist yet still goes on to the rename. The comment explaining this remains true and keeps its place above the check.

No existing test has to change. If I were to pin the behaviour down, I would check removePlainFile on a missing path, a folder and a dangling link for both the return value and the text, and replaceFile with a folder as source and as target. One call of each function with a null `why` on a failing path would guard the null test, which now lives in a single place.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <unistd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Ends a check that failed: hands the reason to a caller that asked for one (why may be null) and
+// returns false, so that the check can leave with "return fail(...)".
+bool fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The same right after a failed system call, with the system's text as the reason. errno is read
+// first here, before any other call can change it.
+bool failWithErrno(QString* why)
+{
+    return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
 
 namespace HourFiles {
 
@@ -97,39 +117,25 @@
     if (!isPlainFile(path)) {
         // exists() follows a link and is false for one whose target is gone, so isSymLink() is
         // asked too; otherwise such a link would be reported as not found.
-        if (why)
-            *why = QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? QStringLiteral("not a regular file")
-                                                                           : QStringLiteral("File not found");
-        return false;
+        const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        return fail(why, present ? QStringLiteral("not a regular file") : QStringLiteral("File not found"));
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return failWithErrno(why);
     return true;
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* why)
 {
-    if (!isPlainFile(from)) {
-        if (why)
-            *why = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (!isPlainFile(from))
+        return fail(why, QStringLiteral("not a regular file"));
     struct stat st {};
     // A failing lstat lets the rename go on, since a target that does not exist yet is the plain
     // case.
-    if (::lstat(QFile::encodeName(to).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (why)
-            *why = QStringLiteral("the target is not a regular file");
-        return false;
-    }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::lstat(QFile::encodeName(to).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail(why, QStringLiteral("the target is not a regular file"));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return failWithErrno(why);
     return true;
 }
 
